Saving an edited instruction can leave older text in use. If the library or the current selection holds the same instruction twice, only the first entry changes. If the recipe's custom instruction is a copy of a library instruction, an edit to that instruction doesn't reach it, so the old wording still runs. And when an instruction is missing from the library but already selected, saving it leaves another custom instruction in place that hides it.

After a save, each copy should carry the new text, and a newly listed instruction should be in effect. Recipes holding repeats must still load.

Instruction::save does two searches by id, one through the library list and one through selection.instructions. Each stops at its first match: the first loop breaks and the second returns from the function. That is right as long as an id occurs once per vector and the only copies live in those two vectors. Neither assumption is enforced here, and the early return in the second loop also skips a step that matters for a new instruction.

The first gap is repetition. The fields list for a recipe reads "instructions" as a plain list, and nothing in it looks at ids, so a stored recipe can carry the same instruction twice. Suppose the list holds two entries with id A, both with the body "old", and I save A with the body "new". Today the loop writes the first entry and breaks, so the list ends as "new" followed by "old". With the search running to the end, both entries read "new".

The same happens in the selection, where it costs more, because a recipe runs every model with every selected instruction. A selection of {A, A} ends up with one fresh copy and one stale copy, so one model runs both the new and the old wording under one id. Nobody choosing instructions would expect that, and the two entries no longer even compare equal.

The second gap is the custom instruction. It is an Instruction with its own id, and the header says that while it is present it replaces the selected ones for running. A custom instruction that has been put into the library from one recipe may still sit as customInstruction in another. Take id X with the body "Answer in French." in both places, and save X with the body "Answer in German.". Today the list gets the German text, the selection loop finds nothing, isNew is false and the function returns. customInstruction keeps the French text, and that is what runs. It should hold the German text after the save.

The third gap comes from the order of the steps. When the instruction isn't in the library, it is pushed onto the list, and then the selection loop runs. If the instruction is already selected, the function returns before reaching selection.customInstruction.reset(). The comment above that reset gives its reason, namely that a custom instruction left in place would hide the new one. That reason holds just as well when the new instruction was already selected, and the header says plainly that a new instruction drops the recipe's custom one.

With values: the list is empty, the selection is {A}, the custom instruction is C, and I save an edited A. At present the list becomes {A} and the selection holds the edited A, but C is still there, so C runs and the instruction just saved doesn't. Afterwards the custom instruction is gone and the edited A is in effect. The selection must still hold A once, even when adding is true, because appending it again would create the very repetition that the rest of this work has to cope with.

Both vectors need the same operation: overwrite every entry with the saved id and say whether there was one. I'll put that in a file-local helper, replaceCopies, instead of writing the loop twice. Its result gives isNew directly for the library and a matching isChosen for the selection. With those two facts known up front, the rest of save reads as a plain decision: a known instruction only refreshes its copies, while a new one clears the custom instruction and joins the selection unless it is already there.

I considered removing repeated entries instead of updating them. The header says an already listed instruction only replaces its copies, and removing entries would change the length and positions of a vector the caller owns, which may matter to a view showing it. Updating in place fixes the wrong text without that side effect. The number of entries and their order stay as they were, apart from the append or replacement that a new instruction already causes.

Refusing repeats while reading a recipe is the other option the code suggests, and I think it is worse. A decode that fails loses the models, the options and everything else in the recipe because of a harmless repetition. Saved recipes that load today must go on loading, so the fields list stays as it is, and a short comment there records that repeated ids are accepted on purpose and that save handles them.

The custom copy needs one extra piece of care. The header describes isCustom as true for an instruction typed for a send rather than picked from the library. A library edit may well arrive without that flag, yet the copy in customInstruction is still a one-off of that recipe. So refreshCustom takes over the saved name, body and archived state but keeps the flag the copy had. A custom instruction with a different id isn't a copy of the saved one and is left alone, as today.

Aliasing has to stay safe. The function already copies *this into saved, and its comment explains this by the two vectors. The instruction can also be the custom one, since saving selection.customInstruction directly is a natural call, and the reset then destroys the object the method runs on. The existing copy covers that, because everything after it uses saved, but the comment should mention the third place so that nobody later moves a use of *this below the reset.

The ordinary paths should give what they give now. Editing a listed instruction that occurs once and is selected updates both vectors. Editing a listed one that is neither selected nor custom touches only the library. Saving a new one that isn't selected drops the custom instruction and either extends or replaces the selection by the existing rule on adding and size. For callers, the differences are confined to repeated ids, a custom instruction sharing the saved id, and a new instruction that is already selected.

Tests should pin down those three cases. A list and a selection that each hold one id twice should end with equal entries and unchanged sizes. A listed instruction that is also the custom one should have its new body there with isCustom intact, while an unrelated custom instruction survives the same edit. An instruction missing from the list but selected should leave customInstruction absent and the selection with one entry, for both values of adding. Decoding a recipe with a repeated id should keep succeeding.

@@ -3,7 +3,8 @@
  * current selection, how a recipe expands into single runs, and which settings survive into later
  * recipes. combinations() crosses the models with activeInstructions(), where a custom instruction
  * displaces the list. kept() strips the per-run limits, and forNewChat() builds on it to strip
- * more.
+ * more. save() writes an edited instruction over every copy of it, the repeated entries of a list
+ * and a custom instruction with the same id included, so that no older text stays behind to run.
  */
 #include "QuorlCore/Model/Generation.hpp"
 
@@ -13,36 +14,58 @@
 
 namespace quorl {
 
+namespace {
+
+// Writes `saved` over every entry that has its id, and tells whether there was one. A list may
+// hold an id twice, and a copy after the first would otherwise keep the older text. The entries
+// stay where they are, and there are as many as before.
+bool replaceCopies(std::vector<Instruction>& entries, const Instruction& saved) {
+  bool found = false;
+  for (auto& entry : entries) {
+    if (entry.id != saved.id) continue;
+    entry = saved;
+    found = true;
+  }
+  return found;
+}
+
+// Brings the custom instruction up to date when it is a copy of `saved`; one with another id is
+// left alone. `isCustom` tells how the instruction came into this recipe, which an edit in the
+// library does not change, so the copy keeps its own.
+void refreshCustom(std::optional<Instruction>& custom, const Instruction& saved) {
+  if (!custom || custom->id != saved.id) return;
+  const std::optional<bool> isCustom = custom->isCustom;
+  *custom = saved;
+  custom->isCustom = isCustom;
+}
+
+} // namespace
+
 Instruction Instruction::custom(std::string body) {
   return Instruction{newID(), "Custom", std::move(body), std::nullopt, true};
 }
 
 void Instruction::save(std::vector<Instruction>& list, Recipe& selection, bool adding) const {
-  // `*this` may live in either vector, which the steps below grow or overwrite.
+  // `*this` may live in either vector or be the custom instruction itself, and the steps below
+  // grow, overwrite or reset these.
   const Instruction saved = *this;
 
-  bool isNew = true;
-  for (auto& entry : list) {
-    if (entry.id == saved.id) {
-      entry = saved;
-      isNew = false;
-      break;
-    }
-  }
+  const bool isNew = !replaceCopies(list, saved);
   if (isNew) list.push_back(saved);
 
-  for (auto& chosen : selection.instructions) {
-    if (chosen.id == saved.id) {
-      chosen = saved;
-      return;
-    }
+  const bool isChosen = replaceCopies(selection.instructions, saved);
+  // An edit to a known instruction only refreshes its copies: one that is neither selected nor
+  // the custom instruction updates the library alone and leaves the selection as it was.
+  if (!isNew) {
+    refreshCustom(selection.customInstruction, saved);
+    return;
   }
-  // An edit to a known instruction that is not selected updates the library alone and leaves the
-  // selection as it was.
-  if (!isNew) return;
 
   // A custom instruction left in place would hide the new one from activeInstructions().
   selection.customInstruction.reset();
+  // The selection may already hold an instruction that the library lacked. It is up to date by
+  // now, and appending it again would run it twice.
+  if (isChosen) return;
   // Not adding, a selection of {A} becomes {new}, but {A, B} becomes {A, B, new}: a multiple
   // choice is extended, not thrown away.
   if (adding || selection.instructions.size() > 1) {
@@ -124,6 +147,8 @@
 QUORL_JSON_FIELDS(Generation, generationFields);
 
 // "models" and "instructions" are required: null reads as a mistyped list and fails.
+// An id that occurs twice in "instructions" is accepted, since refusing it would lose the whole
+// recipe; Instruction::save() keeps such copies alike.
 constexpr auto recipeFields = [](auto&& f, auto& r) {
   f.field("models", r.models)
       .field("instructions", r.instructions)
